The test of the update question at start covers a user who declines: it checks that 0 is stored and that the question does not come back. Accepting goes untested there, so a "yes" that was lost or stored wrongly would pass unnoticed. Cover both answers, checking for each what is stored, whether the update check starts, and that the next window follows the stored answer without asking again.

updateQuestionIsAskedOnceAndStored builds a window, expects one confirmation and the question text, and reads UPDATE/AUTO from the INI file. It then builds a second window and expects the confirmation count to stay at 1. The handler answers no throughout, so the expected stored value is 0. The test therefore proves that a declined question is remembered, but says nothing about an accepted one. If the program wrote 0 whatever the user answered, these checks would still pass.

The frame's interface describes the rule: -1 asks, the answer is stored as 1 or 0, and otherwise the check is wanted exactly when the value is 1. The two answers follow the same steps and differ only in their expected values, so I make the test data driven, with a "no" row expecting 0 and a "yes" row expecting 1. A second test function would repeat the whole sequence. The stored value is now read three times per row, so the INI lookup moves into a small helper, storedUpdateWish(). It keeps the default of -1, which a missing key gives and a stored answer never does.

The answer has to be in answer_ before the window exists, because the constructor itself asks. I also compare the stored value with -1 before the first window, so that the later value demonstrably comes from the question. Whether the check starts shows in the window's UpdateCheck children: there should be one for yes and none for no. I look for them while the window is alive and right after construction, because the check removes itself when done. No event loop turns in between, so the result should not depend on the network.

For the second window I set answer_ to the opposite of the first answer. If the program asked again, the count would rise to 2 and the wrong answer would probably replace the stored one. If it reads the file as it should, the handler is not consulted, the count stays at 1, and the check starts or stays away as the first answer decided. Leaving answer_ unchanged would be weaker, because a repeated question would then produce the same stored value and only the count would reveal it.

Take a user who says no: the present lines expect 0 and one confirmation, and the new lines expect the same, plus no UpdateCheck in either window. Take a user who says yes: the present lines have no such case, while the new ones expect 1 in the file, one confirmation in total and an UpdateCheck in both windows, although the handler would say no the second time. Only the test changes, and the existing checks on the question text, the count and the stored 0 remain in force.

@@ -67,6 +67,13 @@
         CurrentUserLevel = lvl;
     }
 
+    // The stored answer to the update question, read from the file at each call. The default of -1
+    // tells a missing key from a stored "no": only a value really written can give 0 or 1.
+    int storedUpdateWish() const
+    {
+        return IniFile(home_->file("Kelda.ini")).readInteger("UPDATE", "AUTO", -1);
+    }
+
 private slots:
     void init()
     {
@@ -134,18 +141,37 @@
             QVERIFY2(w.menuItem(QString::fromLatin1(name)), name);
     }
 
+    void updateQuestionIsAskedOnceAndStored_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("no") << false << 0;
+        QTest::newRow("yes") << true << 1;
+    }
+
     void updateQuestionIsAskedOnceAndStored()
     {
-        { TFrmMain w; }
-        // The constructor alone asks; no activation is needed. The handler answers no, which is
-        // stored as 0.
+        QFETCH(bool, yes);
+        QFETCH(int, stored);
+        QCOMPARE(storedUpdateWish(), -1);
+        // The constructor alone asks; no activation is needed. The check starts only on "yes".
+        answer_ = yes;
+        {
+            TFrmMain w;
+            QCOMPARE(!w.findChildren<UpdateCheck*>().isEmpty(), yes);
+        }
         QCOMPARE(confirmations_, 1);
         QVERIFY(messages_.first().contains(QStringLiteral("새로운 버전을")));
-        // The default of -1 tells a missing key from a stored "no": only a value really written
-        // can give 0.
-        QCOMPARE(IniFile(home_->file("Kelda.ini")).readInteger("UPDATE", "AUTO", -1), 0);
-        { TFrmMain w; }
+        QCOMPARE(storedUpdateWish(), stored);
+        // The handler would now answer the opposite, so the second window can only follow the
+        // first answer by reading it from the file.
+        answer_ = !yes;
+        {
+            TFrmMain w;
+            QCOMPARE(!w.findChildren<UpdateCheck*>().isEmpty(), yes);
+        }
         QCOMPARE(confirmations_, 1);
+        QCOMPARE(storedUpdateWish(), stored);
     }
 
     // What the program opens by itself are real screens: the backup at close, and the update
